When the supervised fan test passes, it writes the protocol version and model to user defaults even if the same values are already stored. A repeated pass should not redo those writes, because they delay handing the fans back. What ends up stored must stay the same.

On success, pass calls setInteger and setString on the user defaults unconditionally, and only afterwards raises handBackRequested and calls endSession. UserDefaults tries to make each stored value durable, so each call probably costs a write to disk, and SupervisedTest works on the main queue only. That cost falls while the helper session is still open. When the test is repeated on a machine where it has already passed, both writes put back what is there. This is not a tight loop, but it is avoidable blocking work at a point where the next step should come quickly.

I compare each value with the stored one and set only what differs. Reusing hasPassedBefore as a single guard would be shorter, but it would rewrite both keys when only the model has changed. Moving the writes behind endSession would also shorten the wait, but it would change the order of recording and ending, which I want to keep. The comparison belongs beside hasPassedBefore, because the two functions must agree on the keys and on what counts as a match.

Take protocolVersion 1 and the model "Mac15,11". If defaults already hold 1 and "Mac15,11", the present code makes two set calls and the new code makes none. If they hold 1 and "Mac14,2", the present code again makes two, while the new code makes only the setString call. With neither key present, both reads give an empty optional, which differs from any value, so both values are written, version first, as now.

One subtle case is an earlier value that could not be made durable. UserDefaults keeps such a value for the life of the process, so it reads as equal and is not set again; storing it is then left to refresh, whose contract covers what could not be stored so far. A test should count set calls for a first pass, a repeated pass and a changed model, and check that both keys hold the right values each time. The file's opening comment says that pass stores the values, so it needs the new condition too.

@@ -3,9 +3,9 @@
  * asks the session to begin, takeFan checks the status reply and claims the lowest-index fan,
  * writeTarget writes one raised target and then resets every fan, and finish judges the reset
  * reply. Errors after the session begins go to fail, which hands control back. Success goes to
- * pass, which stores the protocol version and model in user defaults, so a later construction
- * reads the test as passed. running_ stays true from the session's start until pass, fail or
- * interrupt clears it.
+ * pass, which stores the protocol version and model in user defaults if they are not there yet, so
+ * a later construction reads the test as passed. running_ stays true from the session's start until
+ * pass, fail or interrupt clears it.
  */
 #include "App/Control/SupervisedTest.h"
 
@@ -23,6 +23,17 @@
 bool hasPassedBefore(const UserDefaults& defaults, const std::string& model) {
   return defaults.integer(SupervisedTest::versionKey) == SupervisedTest::protocolVersion &&
          defaults.string(SupervisedTest::modelKey) == model;
+}
+
+// Sets only what differs from the stored values: making a value durable takes time, and the session
+// is still open when a pass is recorded.
+void recordPass(UserDefaults& defaults, const std::string& model) {
+  if (defaults.integer(SupervisedTest::versionKey) != SupervisedTest::protocolVersion) {
+    defaults.setInteger(SupervisedTest::versionKey, SupervisedTest::protocolVersion);
+  }
+  if (defaults.string(SupervisedTest::modelKey) != model) {
+    defaults.setString(SupervisedTest::modelKey, model);
+  }
 }
 
 }  // namespace
@@ -118,9 +129,7 @@
 void SupervisedTest::pass() {
   running_ = false;
   passed_ = true;
-  UserDefaults& defaults = with_.platform.userDefaults;
-  defaults.setInteger(versionKey, protocolVersion);
-  defaults.setString(modelKey, with_.machine.modelIdentifier);
+  recordPass(with_.platform.userDefaults, with_.machine.modelIdentifier);
   with_.errors.clearAll();
   session_.raise(ControlEvent::handBackRequested);
   // Fans are noted automatic only when ending succeeds; handedBack is raised and a poll is made
